The 'kern' reader loses most or all of a large format 0 subtable in the Microsoft layout. The length field there has 16 bits, so from 10921 pairs on it holds only the low bits of the real length. Today the reader either keeps a fraction of the pairs or stops walking, and it looks for any following subtable in the wrong place. Please read such subtables in full, and step over them correctly when they are not used, provided that the table really holds all the declared pairs. Subtables whose length fits the field must read as they do now.

In the Microsoft layout, a format 0 subtable consists of a 6-byte header, 8 bytes of search fields and 6 bytes per pair. Its length field has 16 bits. With 10920 pairs the length is 65534 and still fits. With 10921 pairs it is 65540, and a writer that simply stores the low 16 bits declares 4. The pair count is a separate field and stays correct, so the file still says how large the subtable is.

The present walk trusts the declared length in three places. It ends when the length is smaller than the header, it limits the pair count to the room that the length leaves, and it adds the length to start to find the next subtable. A wrapped length therefore causes a different fault depending on its low bits, and neither the early end nor the cut-down pair count throws.

Two inputs show this. A subtable of 10921 pairs declares length 4, which is below the 6-byte header, so the walk breaks off before any pair is kept. A subtable of 12000 pairs takes 72014 bytes and declares 6478. The room is then (6478 - 6 - 8) / 6, which is 1077, so 10923 pairs are dropped. If another subtable follows, start moves by 6478 bytes and lands on the right glyph of the 1078th pair, and the walk reads that as a subtable header.

I want to restore the length once, before any of the three uses, so that they all work from the same corrected number. The right place is the Microsoft branch, directly after format and used are known and before the check against the header. Correcting it inside the format 0 handling would be too late for the 10921 case, because the walk has already ended by then. It would also miss subtables with used false, such as vertical ones, which still have to be stepped over by their full size.

A simpler rule would be to trust the pair count whenever it disagrees with the length, but that would change how malformed tables read. The existing limit deliberately cuts the count down to what the length holds, and its comment gives length 40 with room for 4 pairs. So I accept the computed length only when it exceeds 0xFFFF, when its low 16 bits equal the declared length, and when the bytes from start to the end of the table hold it. If any of these conditions fails, the declared length stands. With the restored length, 12000 pairs give a room of (72014 - 14) / 6 = 12000, and 10921 pairs give 10921, so the existing limit needs no exception.

Peeking at the pair count must not introduce new failures. A read past the end of the table throws, and an unused or very short format 0 subtable at the end of the table may have no search fields at all. Today the walk can pass such a subtable without touching those bytes, so I look at the count only when the header and all 8 bytes of search fields are present. Afterwards I seek back to the end of the header, because the format 0 reader takes its four fields from the cursor, beginning with the pair count.

The Apple branch needs no such correction, since its length has 32 bits. The comment saying that the next start comes from the length alone becomes misleading, so it should mention the restored length. I would also name the sizes 8 and 6, because the length calculation and the room calculation have to agree on them.

Tests should cover 10920 pairs as the last count that fits, 10921 pairs with declared length 4, and 12000 pairs with declared length 6478, each checking that the last pair answers its value. One case should put a second subtable after a large one, with the large one horizontal and then vertical, and expect the second to be found. Another should cut the table short of the 12000 pairs and expect the 1077 pairs that the declared length allows, as today.

@@ -5,7 +5,8 @@
  * readers. Those sort glyphs into left and right classes, from which FillKernLookup writes
  * records. Kept subtables answer in the file's units, while lookup records are scaled to the
  * font's. The reader needs its bytes attached before the walk, and its list of subtables grows
- * with each walk.
+ * with each walk. The Microsoft layout's length field has only 16 bits; for a format 0 subtable
+ * too large for it, the walk takes the length from the pair count instead.
  */
 #include "fontlib/layout/apple_kerning.h"
 
@@ -93,6 +94,21 @@
   }
   subtable->RegisterClasses(layout);
   *converted = 1;
+}
+
+// What follows the subtable header in format 0: four 16-bit search fields, the pair count first,
+// then the pairs, each a left glyph, a right glyph and a value.
+constexpr uint32_t kFormat0Fields = 8;
+constexpr uint32_t kFormat0Pair = 6;
+
+// The length of a Microsoft format 0 subtable, restored when its 16-bit field could not hold it.
+// From 10921 pairs on the field has only the low bits: 12000 pairs take 72014 bytes, declared as
+// 6478. The length computed from the pair count is taken only when its low bits agree with the
+// declared ones and the available bytes hold it; otherwise the declared length stands.
+uint32_t WholeFormat0Length(uint32_t declared, uint32_t header, uint32_t pairCount, uint32_t available) {
+  const uint32_t whole = header + kFormat0Fields + kFormat0Pair * pairCount;
+  const bool wrapped = whole > 0xFFFF && (whole & 0xFFFF) == declared;
+  return wrapped && whole <= available ? whole : declared;
 }
 
 void AddToClass(std::vector<OT_COVERAGE>* classes, size_t c, FONT* font, uint16_t glyph) {
@@ -207,6 +223,14 @@
       // horizontal. It has no variation subtables, so a request for them keeps nothing.
       format = coverage >> 8;
       used = (coverage & 1) != 0 && variation == 0;
+      // Done for unused subtables too, since the walk must step over all of their pairs. One that
+      // ends before its search fields keeps its declared length.
+      if (format == 0 && Size() - start >= header + kFormat0Fields) {
+        const uint16_t pairCount = ReadUShort();
+        length = WholeFormat0Length(length, header, pairCount, Size() - start);
+        // Back to the end of the header, where the format readers expect the position.
+        Seek(BufferAt(start, header));
+      }
     }
     // A subtable shorter than its own header cannot lead to the next one: the walk ends.
     if (length < header) break;
@@ -220,7 +244,8 @@
         table->rangeShift = ReadUShort();
         // Limits the declared pair count to what the subtable's length holds: length 40 with a
         // 6-byte header leaves 26 bytes, so 4 whole pairs.
-        uint32_t room = length >= header + 8 ? (length - header - 8) / 6 : 0;
+        const uint32_t fixed = header + kFormat0Fields;
+        uint32_t room = length >= fixed ? (length - fixed) / kFormat0Pair : 0;
         uint32_t n = std::min<uint32_t>(table->pairCount, room);
         for (uint32_t k = 0; k < n; ++k) {
           CAATKerningTableFmt0::Pair p;
@@ -236,8 +261,8 @@
         ReadFormat3(font, layout, start, header, tuple, scale, converted);
       }
     }
-    // The next start comes from the length alone, so unused or unknown subtables are stepped over
-    // in the same way.
+    // The next start comes from the length, restored above where a format 0 subtable was too large
+    // for its field, so unused or unknown subtables are stepped over in the same way.
     start = BufferAt(start, length);
   }
   // Skipped subtables count too; the result is below the table's count when the walk ended early.
